When reading the input of quire-dbf append fails part way, the error says "after record N", yet records already read and checked but still waiting in the pending run are dropped. Anyone who resumes after record N silently loses them. The records read before the failure should be in the table when this error is reported, for JSON lines and CSV alike, with the message text unchanged.

Both input branches end with a test for a read error, and both throw straight away: the CSV branch on reader.ReadFailed(), the JSON branch on std::ferror(in). The writer.Commit() that appends the last pending run stands after the two branches, so the throw skips it. The catch (...) block only tidies up the progress line and rethrows, so whatever is queued in writer is lost. The message still gives number, the last record read, as the point where the input broke off.

The JSON loop commits early only when mayWait is set and the reader has nothing buffered. A regular file therefore probably has a part-filled run pending at almost any moment. Take a JSON lines file whose first 10 records are valid and whose next read fails. Today the message is "error while reading the input after record 10", and none of the 10 records is in the table. With the pending run committed first, the message is the same and all 10 are there. With 5000 records and runs of kAppendRunRecords, which is 2048, today's table should gain 4096 records while the message says 5000; afterwards it gains 5000.

The CSV reader is given a callback that commits before the input is waited for, so a pipe may already be covered there. I expect that callback does not run for every block of a regular file, but this still has to be checked. Committing on this path is right either way, because Commit with nothing pending should do nothing. That also covers a failure before the first CSV row, where number is still 0.

I considered calling writer.Commit() in the catch (...) block instead. That block also sees errors raised by the commit itself and by an abort, and appending more records after those would be wrong. Reusing fail does not fit either, because it blames record number and adds a line, whereas here that record is good and the input is at fault. A small lambda beside fail, called readFailed, keeps the commit and the message in one place for both formats. The CSV branch passes the strerror text as the reason, built before the commit runs, and the JSON branch passes an empty string, so both messages keep their wording. If the table refuses one of the pending records, the commit's own error comes out instead of the read error. I accept that, since that record is the earlier problem and fail has the same order.

A test needs an input that delivers some complete records and then a read error, once per format. It should pin down that the table's record count matches the number in the message, that the message text is as before, and that a failure before any record leaves the table unchanged. The comment at the top of the file describes what stays in the table after a refused record, so it should also say what happens after a read failure.

@@ -22,6 +22,10 @@
 // written to the memo file when their record has been checked, before the
 // record, so a record never points at a memo value that was not written.
 //
+// When reading the input fails part way, the records read before the failure
+// are appended first (the pending run too), and the message gives the number
+// of the last one, so that the rest can be appended from there.
+//
 // "_deleted": true appends a record flagged deleted.  Autoincrement fields
 // get their values from the table, whatever the input says.
 //
@@ -519,6 +523,13 @@
   std::string error;
   const std::string* field = nullptr;
 
+  // Stops the run because the input could not be read past record `number`:
+  // that record and those before it go in first, so that the number in the
+  // message is where the table stands.
+  auto readFailed = [&](const std::string& reason) {
+    writer.Commit();
+    throw Exception("error while reading the input after record " + std::to_string(number) + reason);
+  };
   // Stops the run at input record `number`: the records before it go in
   // first.
   auto fail = [&](const std::string& what) {
@@ -584,9 +595,7 @@
           take();
         }
       }
-      if (reader.ReadFailed())
-        throw Exception("error while reading the input after record " + std::to_string(number) + ": " +
-                        std::strerror(reader.ReadErrno()));
+      if (reader.ReadFailed()) readFailed(std::string(": ") + std::strerror(reader.ReadErrno()));
     } else {
       RecordReader reader(in);
       InputRecord record;
@@ -604,7 +613,7 @@
         // Before the input is waited for, what was read goes in.
         if (mayWait && !reader.Buffered()) writer.Commit();
       }
-      if (std::ferror(in)) throw Exception("error while reading the input after record " + std::to_string(number));
+      if (std::ferror(in)) readFailed("");
     }
     writer.Commit();
   } catch (...) {
